The pipeline test only ever runs one avpoolsrc against the pool the tool fills, although a pool is meant to serve several readers at once. Nothing checks that a source can join while another is reading, or that it keeps its place when the other one stops. Please cover this for both pool kinds. The joining source must start on a key element and give the file's elements in a row, byte for byte, before and after the first source leaves, and the pool must stay. The sources should also read whatever channel the test's constant names.

The single test in this fixture does everything in one body. It cuts the media file into elements, forks the tool, waits for the pool, builds one pipeline, pulls 25 buffers and then ends the tool with SIGTERM. That proves one source gives the file's elements in order. It says nothing about two sources sharing the pool, because there is only ever one `Pipeline`.

That gap matters because sharing is what the pools are for. The library's getters each keep a cursor of their own, and releasing a getter detaches it without removing the pool. The source element probably relies on exactly that, but a mistake there would go unnoticed today. State shared between two instances of the element, or a teardown that takes the segment with it, would leave a test with one source green.

A second test needs the same preparation as the first: the element list, the running tool and the pipeline description. Copying the body would give two versions of the file splitting and of the buffer check. I move the preparation into `SetUp` and the check into a fixture method, `follow`. The existing test then becomes one call of `follow` with 25 buffers, and the new test calls it several times for two pipelines.

Moving the preparation into `SetUp` keeps the skips working. `GTEST_SKIP` and `REQUIRE_ELEMENTS` both return from the function they stand in, and gtest does not run a test body after its `SetUp` has skipped or failed fatally. So the check for missing media comes first, then the check for missing elements, and the tool is forked only after both. The `ASSERT_TRUE` that waits for the segment and the lock set likewise stops the test before any source is built.

The loop cannot move into a method unchanged. Today it recognises the first buffer by `i == 0`, which works because there is one loop per source. The new test calls the check repeatedly on the same source, and `i` starts at 0 in every call. A check that kept `i == 0` would search the whole file again at the start of each call and accept any key element there, which would hide a gap exactly where one call ends and the next begins.

The position itself already carries the information. The present code sets `at` to `elements.size()`, an index no element has, before the loop begins. I make that the condition: while `at` equals `elements_.size()` the source has not delivered anything yet, so its first buffer is searched for. Afterwards each buffer must be the successor. The caller owns `at` and passes it by reference, so the position survives from call to call and each source has its own.

Take a JPEG file of 50 pictures and a source that stands on element 19 when a new call begins. Suppose the source wrongly skips to element 25. With the `i == 0` condition the search finds 25, the key check passes because every JPEG picture is a key element, and the fault disappears. With the new condition `at` is 19, not 50, so the check expects element 20 and the byte comparison fails, as it should.

Now a correct run of the new test on the same 50 pictures. The first source lands on element 10, say, and its first 10 buffers bring it to 19. The second pipeline starts and lands on element 30. Fifteen rounds of one buffer from each take the first to 34 and the second to 44. The first pipeline is then destroyed, and 50 more buffers take the second from 44 past 49 to 0 and round to 44 again.

I interleave the two sources one buffer at a time because that makes them overlap for certain. Reading 15 from one and then 15 from the other would also pass if the joining source only got going after the first had finished. The first source reads 10 buffers alone before the second is played, so the second really does join a pool that is already being read.

The final count of 50 is deliberate too. The appsink may already hold some buffers when the first pipeline goes away, and those prove nothing about what happens after its departure. At 100 elements a second, 50 buffers are half a second of the tool's output, which is probably well beyond any backlog. I also compare the segment id before and after. The pool belongs to the tool, so the id must not change when a reader leaves.

With two sources running through one check, a failure has to say which of them it concerns. The "buffer" number in the messages counts within a call, so it is 0 throughout the interleaved rounds and does not help. `follow` therefore takes a short name and opens a `SCOPED_TRACE` with it, which attaches the name to fatal and non-fatal failures alike. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Lifetime needs some care once the tool is a fixture member. `ForkedChild` cannot be copied, so I hold it in a `unique_ptr` that `SetUp` fills. Its destructor kills a child still running, and `IpcKeys` removes what is left under the keys when it is destroyed. Members are destroyed in reverse order of declaration, so `tool_` goes after `keys` in the class. After an early failure the tool is then gone before its pool is swept away. The pipelines are locals of the test bodies and go before both.

The description string has `channel=7` written into it, and the comment at `CHANNEL` warns that the two must change together. Now that the string is built once in `SetUp` and used for three pipelines, I form it from `CHANNEL`. The text for channel 7 is the same as before, and the warning can go. The tool's command line already takes its channel from the constant.

What the tests should pin down is this. A single source behaves as today, including the key element at the start, the delta flags, no error from the decoder or parser, and a clean exit of the tool within five seconds. A second source meets the same conditions while it shares the pool and after it is left alone with it. Both tests run for `jpg` and `mp4` through the existing parameters, so neither kind needs a case of its own.

@@ -2,7 +2,8 @@
 // ffmpeg (tests/media/make-media.sh) into a pool at 100 elements a second, and
 // avpoolsrc, with a decoder or parser beside it that must take every buffer,
 // gives the file's elements in a row, byte for byte, the first an IDR picture
-// for video. Skipped without ffmpeg or without the tool.
+// for video. So does a second source that joins while the first one reads and
+// stays when it leaves. Skipped without ffmpeg or without the tool.
 
 #include "gst_support.h"
 #include "ipc_harness.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #ifdef AVPOOL_TOOL
@@ -22,8 +24,7 @@
 namespace avpool::test {
 namespace {
 
-// The pipeline description below writes channel=7 itself, so it and this constant must change
-// together.
+// The tool writes this channel and the sources read it.
 constexpr int CHANNEL = 7;
 
 // Which pool kind the tool writes and the source reads, the media file to loop, and the keys of
@@ -50,11 +51,15 @@
         media_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     static void TearDownTestSuite() { system(("rm -rf " + dir_).c_str()); }
-    void SetUp() override {
-        if (!media_) GTEST_SKIP() << "no test media: ffmpeg with an H.264 encoder is needed";
-    }
+    void SetUp() override;
+    void follow(const char* who, Pipeline& pipeline, size_t& at, int count);
 
     IpcKeys keys{JPG_BASE_KEY + CHANNEL, MP4_BASE_KEY + CHANNEL, MP4_BASE_KEY + CHANNEL * 16};
+    std::vector<std::vector<unsigned char>> elements_;
+    std::vector<bool> isKey_;
+    std::string source_;  // the description of a pipeline that reads the tool's pool
+    // Declared after keys, so that a tool still running is killed before its pool is removed.
+    std::unique_ptr<ForkedChild> tool_;
     static std::string dir_;
     static bool media_;
 };
@@ -62,20 +67,21 @@
 std::string PutTest::dir_;
 bool PutTest::media_ = false;
 
-TEST_P(PutTest, ElementsPutByTheToolComeOutOfTheSourceByteIdentical) {
+// Cuts the media file into its elements and starts the tool on it, so that every test begins with
+// a pool being filled.
+void PutTest::SetUp() {
+    if (!media_) GTEST_SKIP() << "no test media: ffmpeg with an H.264 encoder is needed";
     const Put& put = GetParam();
     REQUIRE_ELEMENTS("appsink", put.check);
     std::string path = dir_ + "/" + put.file;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // elements and keys run side by side: entry i is the file's i-th element and whether it is a
+    // elements_ and isKey_ run side by side: entry i is the file's i-th element and whether it is a
     // key element, every JPEG picture counting as one and an H.264 access unit only when it is
     // IDR.
-    std::vector<std::vector<unsigned char>> elements;
-    std::vector<bool> keys;
     auto add = [&](size_t offset, size_t length, bool key) {
-        elements.emplace_back(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + length));
-        keys.push_back(key);
+        elements_.emplace_back(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + length));
+        isKey_.push_back(key);
     };
     if (std::string(put.kind) == "jpg") {
         for (const media::JpegPicture& p : media::splitMjpeg(file.data(), file.size())) add(p.offset, p.length, true);
@@ -84,7 +90,7 @@
             add(unit.offset, unit.length, unit.idr);
     }
     // The child becomes the tool; it returns 127 only when execl itself fails.
-    ForkedChild tool([&](ChildLink&) {
+    tool_ = std::make_unique<ForkedChild>([&](ChildLink&) {
         execl(AVPOOL_TOOL, "avpool", "put", put.kind, std::to_string(CHANNEL).c_str(), path.c_str(), "--loop", "--fps",
               "100", static_cast<char*>(nullptr));
         return 127;
@@ -95,11 +101,16 @@
     // The tee feeds one branch to an appsink the test pulls from and the other through the check
     // element, which posts an error for any buffer it refuses; sync=false stops the appsink
     // waiting on the clock.
-    Pipeline pipeline(std::string("avpoolsrc kind=") + put.kind + " channel=7 ! tee name=t ! queue ! appsink name=out "
-                      "sync=false t. ! queue ! " + put.check + " ! fakesink");
-    ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
-    size_t at = elements.size();
-    for (int i = 0; i < 25; ++i) {
+    source_ = std::string("avpoolsrc kind=") + put.kind + " channel=" + std::to_string(CHANNEL) +
+              " ! tee name=t ! queue ! appsink name=out sync=false t. ! queue ! " + put.check + " ! fakesink";
+}
+
+// Pulls the next count buffers of one source and checks them against the file. at is the element
+// the source gave last and is kept by the caller from call to call; elements_.size() stands for a
+// source that has given none yet. who names the source in failures.
+void PutTest::follow(const char* who, Pipeline& pipeline, size_t& at, int count) {
+    SCOPED_TRACE(who);
+    for (int i = 0; i < count; ++i) {
         GstBuffer* buffer = pipeline.pullFrom("out");
         ASSERT_NE(buffer, nullptr) << "no buffer " << i;
         std::vector<unsigned char> got = bytesOf(buffer);
@@ -108,23 +119,58 @@
         // The first buffer may land anywhere in the loop, so it is searched for and must be a key
         // element; after that each buffer must be the next element, wrapping because the tool
         // loops, e.g. with 50 elements at goes 49 then 0.
-        if (i == 0) {
-            for (at = 0; at < elements.size() && elements[at] != got; ++at) {
+        if (at == elements_.size()) {
+            for (at = 0; at < elements_.size() && elements_[at] != got; ++at) {
             }
-            ASSERT_LT(at, elements.size()) << "the first buffer is none of the file's elements";
-            EXPECT_TRUE(keys[at]) << "the source started on element " << at;
+            ASSERT_LT(at, elements_.size()) << "the first buffer is none of the file's elements";
+            EXPECT_TRUE(isKey_[at]) << "the source started on element " << at;
         } else {
-            at = (at + 1) % elements.size();
-            EXPECT_EQ(got, elements[at]) << "buffer " << i << " is not element " << at;
+            at = (at + 1) % elements_.size();
+            EXPECT_EQ(got, elements_[at]) << "buffer " << i << " is not element " << at;
         }
         // Every buffer's delta flag must be the opposite of its element's key flag.
-        EXPECT_EQ(delta, !keys[at]) << "element " << at;
+        EXPECT_EQ(delta, !isKey_[at]) << "element " << at;
     }
+}
+
+TEST_P(PutTest, ElementsPutByTheToolComeOutOfTheSourceByteIdentical) {
+    Pipeline pipeline(source_);
+    size_t at = elements_.size();
+    ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(follow("the only source", pipeline, at, 25));
     // Only an error already posted counts, since the pop does not wait.
     EXPECT_EQ(errorText(pipeline.pop(GST_MESSAGE_ERROR, 0)), "") << "the decoder or parser refused a buffer";
     // The tool is asked to end with SIGTERM and must exit cleanly within five seconds.
-    tool.signal(SIGTERM);
-    EXPECT_TRUE(tool.wait(5000).ok());
+    tool_->signal(SIGTERM);
+    EXPECT_TRUE(tool_->wait(5000).ok());
+}
+
+// Each source keeps a place of its own: one that joins while another reads starts on a key element
+// and follows from there, and it reads on in a row when the other one leaves.
+TEST_P(PutTest, ASourceJoinsBesideAnotherAndReadsOnWhenThatOneLeaves) {
+    const int poolId = shmIdOf(GetParam().segment);
+    Pipeline joining(source_);
+    size_t joiningAt = elements_.size();
+    {
+        Pipeline leaving(source_);
+        size_t leavingAt = elements_.size();
+        ASSERT_NE(leaving.play(), GST_STATE_CHANGE_FAILURE);
+        ASSERT_NO_FATAL_FAILURE(follow("the leaving source, alone", leaving, leavingAt, 10));
+        ASSERT_NE(joining.play(), GST_STATE_CHANGE_FAILURE);
+        // One buffer from each in turn, so the two are certain to read side by side.
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_NO_FATAL_FAILURE(follow("the leaving source", leaving, leavingAt, 1));
+            ASSERT_NO_FATAL_FAILURE(follow("the joining source", joining, joiningAt, 1));
+        }
+        EXPECT_EQ(errorText(leaving.pop(GST_MESSAGE_ERROR, 0)), "") << "the leaving source's buffer was refused";
+    }
+    // The pool is the tool's and stays. Fifty buffers are half a second of it, to get past those
+    // the appsink already held when the other source left.
+    EXPECT_EQ(shmIdOf(GetParam().segment), poolId) << "the pool went with the source that left";
+    ASSERT_NO_FATAL_FAILURE(follow("the joining source, left alone", joining, joiningAt, 50));
+    EXPECT_EQ(errorText(joining.pop(GST_MESSAGE_ERROR, 0)), "") << "the joining source's buffer was refused";
+    tool_->signal(SIGTERM);
+    EXPECT_TRUE(tool_->wait(5000).ok());
 }
 
 // For jpg the segment and lock set share one key; for mp4 the locks sit at MP4_BASE_KEY plus
